When a check fails in a host test, the message names a source line but not which queued step was running or what the program was showing. Steps that a run does not reach are dropped without a word, so a run that ends early looks much like one that finished.

A check that fails inside a step should name that step, its run and the virtual time. A failed test should also describe each completed run: exit code, duration, steps run out of steps queued, and the screen after each failing step and after the last one. Passing tests should print nothing new and keep their results.

The fixture runs a test's steps from a timer callback. `next_step` takes the next index, counts the step, calls it and arms the next timer. A check that fails inside the call reaches the test framework with only its own file and line. The fixture knows the index, the command line and the virtual clock, but it passes none of them on.

The second loss of information is in `end_of_run`. It kills a pending timer, clears `steps_` and resets `next_`. If WinMain returned early, the unreached steps disappear there, and the number that had been queued goes with them. The test can still compare `steps_run()` with a number of its own, but a mismatch does not say what the program was doing when the run stopped.

Two kinds of failure therefore need help. The first happens inside a step, where the missing facts are the step number, the time and the run. The second happens in the test body after the run, where the useful facts are how far the run got, what it returned and what was on the screen at the end. One mechanism does not serve both, because the second kind is only discovered when the steps are already gone.

For the first kind I use `SCOPED_TRACE` around the call of the step. The framework appends the trace to every failure raised in that scope, so the context stands in the failure message itself. The scope has to close before `schedule_next`, because the trace should cover the step and not the fixture's own work after it.

For the second kind I keep a record for each run and print it in `TearDown` when `HasFailure()` is true. `TearDown` is the right moment because the checks in the test body have all been made by then. Printing at the end of the run would be too early: a test that fails on its exit code a line later would get no report, or else every passing test would have to print one.

The records cannot be members of `HostTest`, since the class is declared in the header and the change stays in this file. They go into a vector in the unnamed namespace. That is no new restriction, as `current_` already limits the fixture to one active test. `SetUp` clears the vector as its very first action, ahead of the `ASSERT_NE` on `mkdtemp`. If that assertion fails, `TearDown` still runs, and it must not print the runs of the previous test.

I considered turning unreached steps into a failure and decided against it. The header documents that steps a run did not reach are dropped when it ends, and a test may legitimately queue more steps than the program lives to see. Failing there would change the outcome of tests that pass today. A count in the report gives the same information and leaves the outcome alone.

Describing the screen must not disturb the program. `GetWindowText` probably sends a message to the window, and `save_png` dispatches paint messages, so neither suits code that runs after every step. I read the window manager's own records through `find_window` instead: class name, title, rectangle and the disabled bit of the style. `GetActiveWindow` and `GetFocus` add which window is active and which control has the focus. For a focused control I give only its id, since the id is enough to find it in the dialog.

The description is taken after every step, not only after a failing one, because the step that turns out to be the last is not known in advance. It costs a short string per step. The report is more selective: it shows the steps with failed checks and the last step of each run. One caller queues 25 empty steps in a loop, and printing a screen for each of those would bury the useful part.

To attribute failures to a step I count the failed parts of the current test result before and after the call. `HasFailure()` alone would not do, because once one step has failed it stays true for all later steps. With the count, a test whose second and fifth steps fail shows those two, and the steps between them are left out unless one of them is the last.

Take a run of "/c" with three steps, where one expectation in the second step fails and the steps do not move the clock themselves. Today the message has the file and line of the expectation and nothing else. With the change it also carries the trace `in step 2 of the run of "/c", 600 ms after its start`, since steps are 300 ms apart. The report then shows step 2 with one failed check and its screen, followed by step 3 as the last step.

Now take four queued steps and a program that returns 0 after the second. Today `end_of_run` clears all four, and a later check on `steps_run()` can only say that it got 2. With the change the report says that the run returned 0 and that 2 of 4 steps ran, and it shows the windows that were up after step 2. It also gives the run's duration beside its limit, which helps to tell a program that quit from one that ran out of virtual time.

Both run methods need the same bookkeeping: a record opened before the first timer is armed, and the exit code stored when the program returns. `run_through_platform_entry` has its limit of 120000 as a bare literal, and the record needs the same number, so I give it a local name. The end time and the queued count belong in `end_of_run`, just before the queue is cleared. `next_` goes back to zero there, so step numbers in the trace and the report count within one run, while `steps_run_` goes on counting across runs as before.

What has to hold for existing tests is that a passing one behaves as it does now. The order of killing the timer, advancing the index, calling the step and arming the next timer is unchanged, and nothing is printed unless the test has failed. The report goes to standard output beside the framework's messages. I would check the feature by breaking an expectation in a middle step by hand, and then by breaking one after the run, and reading both outputs. A permanent test would need a deliberately failing inner test, which is more machinery than this report deserves.

@@ -5,6 +5,10 @@
  * calls a run method, which arms the first timer before WinMain starts. Each timer call runs one
  * callback and arms the next, and the end of the run drops what is left. The static current_ links
  * the plain timer callback to the test object, so one test at a time can be active.
+ *
+ * A check that fails inside a step carries the step's number, run and virtual time in its message.
+ * Each run is also recorded, and TearDown prints the records of a test that failed: how the run
+ * ended, how many of its steps ran and what was on the screen.
  */
 #include "tests/host/host_fixture.h"
 
@@ -12,7 +16,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "display/settings.h"
 #include "host/def_saver_proc.h"
@@ -37,6 +43,88 @@
   return o;
 }
 
+struct StepRecord {
+  std::uint64_t at_ms = 0;  // virtual time since the run started
+  int failed = 0;           // checks that failed inside the step
+  std::string screen;       // describe_screen() once the step had returned
+};
+
+struct RunRecord {
+  std::string command_line;
+  std::uint64_t started_ms = 0;
+  std::uint64_t limit_ms = 0;
+  std::uint64_t lasted_ms = 0;
+  std::size_t queued = 0;  // all steps of the run, reached or not
+  int exit_code = 0;
+  std::vector<StepRecord> steps;  // the steps that ran, in order
+};
+
+// The runs of the active test. Like HostTest::current_, this rests on one test at a time.
+std::vector<RunRecord> run_records;
+
+void begin_record(const char* command_line, std::uint64_t now_ms, std::uint64_t limit_ms) {
+  RunRecord run;
+  run.command_line = command_line;
+  run.started_ms = now_ms;
+  run.limit_ms = limit_ms;
+  run_records.push_back(std::move(run));
+}
+
+// The checks of the current test that have failed so far.
+int failed_checks() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// The shown top-level windows, top first, and where the focus is. This reads the window manager's
+// records and not GetWindowText, so that looking sends the program no message.
+std::string describe_screen() {
+  std::ostringstream out;
+  for (HWND h : platform::user::top_levels()) {
+    const platform::user::Window* w = platform::user::find_window(h);
+    if (w == nullptr || !platform::user::is_shown(h)) continue;
+    const RECT& r = w->window_rect;
+    out << "      ";
+    if (w->window_class != nullptr) out << w->window_class->name << ' ';
+    out << '"' << w->text << "\" at " << r.left << ',' << r.top << ", size " << r.right - r.left
+        << 'x' << r.bottom - r.top;
+    if (h == GetActiveWindow()) out << ", active";
+    if ((w->style & WS_DISABLED) != 0) out << ", disabled";
+    out << '\n';
+  }
+  const platform::user::Window* focus = platform::user::find_window(GetFocus());
+  out << "      focus: ";
+  if (focus == nullptr)
+    out << "none\n";
+  else if (platform::user::is_child(*focus))
+    out << "control " << focus->id << '\n';
+  else
+    out << "window \"" << focus->text << "\"\n";
+  return out.str();
+}
+
+std::string describe_runs() {
+  std::ostringstream out;
+  for (const RunRecord& run : run_records) {
+    out << "  Run of \"" << run.command_line << "\": returned " << run.exit_code << " after "
+        << run.lasted_ms << " ms of at most " << run.limit_ms << "; " << run.steps.size() << " of "
+        << run.queued << " steps ran\n";
+    for (std::size_t i = 0; i < run.steps.size(); ++i) {
+      const StepRecord& s = run.steps[i];
+      // The last step is shown even without a failure: it tells where the run stopped.
+      if (s.failed == 0 && i + 1 != run.steps.size()) continue;
+      out << "    Step " << i + 1 << " at " << s.at_ms << " ms, failed checks: " << s.failed
+          << ", on the screen after it:\n"
+          << s.screen;
+    }
+  }
+  return out.str();
+}
+
 }  // namespace
 
 HostTest* HostTest::current_ = nullptr;
@@ -44,6 +132,8 @@
 HostTest::HostTest() : session_(small_screen()) {}
 
 void HostTest::SetUp() {
+  // First of all, since TearDown runs even when the assertion below ends SetUp.
+  run_records.clear();
   char pattern[] = "/tmp/lum-host-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   dir_ = pattern;
@@ -70,6 +160,9 @@
 }
 
 void HostTest::TearDown() {
+  // Only here are the checks that the test made after its runs known as well.
+  if (HasFailure() && !run_records.empty())
+    std::cout << "What the program did in this failed test:\n" << describe_runs();
   current_ = nullptr;
   unsetenv("LUMATERRA_WINDOWS_DIR");
   // The error_code overload keeps a failed removal from throwing out of TearDown.
@@ -114,6 +207,10 @@
   // A timer left pending would otherwise fire in the loop of the test's next run.
   if (step_timer_ != 0) KillTimer(nullptr, step_timer_);
   step_timer_ = 0;
+  // The record keeps the number of queued steps, which is lost with the queue.
+  RunRecord& run = run_records.back();
+  run.lasted_ms = session_->now_ms() - run.started_ms;
+  run.queued = steps_.size();
   steps_.clear();
   next_ = 0;
 }
@@ -128,24 +225,41 @@
   // returns, so steps do not overlap.
   const std::size_t index = t->next_++;
   ++t->steps_run_;
-  t->steps_[index]();
+  StepRecord record;
+  record.at_ms = t->session_->now_ms() - run_records.back().started_ms;
+  const int failed_before = failed_checks();
+  {
+    // The trace goes into the message of every check that fails in this block.
+    SCOPED_TRACE("in step " + std::to_string(index + 1) + " of the run of \"" +
+                 run_records.back().command_line + "\", " + std::to_string(record.at_ms) +
+                 " ms after its start");
+    t->steps_[index]();
+  }
+  record.failed = failed_checks() - failed_before;
+  record.screen = describe_screen();
+  run_records.back().steps.push_back(std::move(record));
   t->schedule_next();
 }
 
 int HostTest::run_program(const char* command_line, HINSTANCE previous, std::uint64_t limit_ms) {
   session_->run_for(limit_ms);
+  begin_record(command_line, session_->now_ms(), limit_ms);
   schedule_next();
   // WinMain takes a writable command line, hence the copy.
   std::string line(command_line);
   const int code = WinMain(platform::program_instance(), previous, line.data(), SW_SHOWNORMAL);
+  run_records.back().exit_code = code;
   end_of_run();
   return code;
 }
 
 int HostTest::run_through_platform_entry(const char* command_line, const char* program_name) {
-  session_->run_for(120000);
+  const std::uint64_t limit_ms = 120000;
+  session_->run_for(limit_ms);
+  begin_record(command_line, session_->now_ms(), limit_ms);
   schedule_next();
   const int code = platform::run_win_main(WinMain, command_line, SW_SHOWNORMAL, program_name);
+  run_records.back().exit_code = code;
   end_of_run();
   return code;
 }
